The batch transfer test that should show a pinned student is never sent back as back-fill proves very little. Its later move has a closer match than the pinned student, so it would probably pass even if pins were ignored. Make the scenario fail when a student pinned by an earlier move is picked, and show that the same student does come back when unpinned.

The last part of this test pins 105 into class 1 by moving that student without back-fill, then moves 106 to class 1 with back-fill and a limit of 100. It expects one moved row, a back-filled name that is not 陈静, and 105 still in class 1. The weakness is in the choice of 106. That student has a total of 84, so 105 with 89 is 5 points away, while 102 with 85 is only 1 point away and is not pinned. BackFillByMatch probably prefers the smallest difference, so it would take 102 whether or not it looks at PresetClass. The checks therefore hold for the wrong reason, and a lost pin check would go unnoticed.

The later move has to be one for which 105 is the natural answer. 101 with 90 is that student: 105 is 1 point away, and the next total is 85, which is 5 points away. With a limit of 2, 105 is the only student within reach, so the outcome does not depend on how ties or near matches are ranked. Keeping 106 and only lowering the limit would not work, because 102 is closer to 106 than 105 is, and any limit that admits 105 admits 102 as well.

For 101 to move into class 1, that student has to start in class 2 together with 105. Assign from the cohort builder sets classes in the order of the range set, which is descending by total, so I spell that order out in the comment. I also want a control, since a result of no moved rows could come from something other than the pin. A copy of the state puts 105 in class 1 directly, without a transfer and so without a pin. There, moving 101 with the limit of 2 must move one row, write 陈静 into column 3 and leave 105 in class 2.

With the pin in place, the same row and the same limit must move nothing, leave column 3 empty and keep 101 in class 2. If pins were ignored, this call would return 1 and 105 would come back, so the test would fail. The present input of 106 with limit 100 would probably return 1 and the name of 102 in both situations, which is exactly why it cannot tell them apart.

The call with limit 100 stays after the failed one, now for 101. It still expects one moved row, a non-empty name other than 陈静, and 105 in class 1. This shows that the row fails at limit 2 only because the pinned student is the sole match, and that an unpinned student is used once the limit allows it. The state is reused after the failed attempt, which relies on a failed transfer changing nothing; the check on the class of 101 covers the part that matters here. The production code needs no change for this.

@@ -140,10 +140,21 @@
   EXPECT_EQ(Find(st, "108").AssignedClass, 2);
   EXPECT_TRUE(user.Messages().empty());
   // A student pinned by an earlier row is no back-fill candidate of a later
-  // one: 105 (89) is pinned into class 1, then 106 (84) goes there too and
-  // the class's unpinned 101 (90) to 104 (75) are the only ones to send back.
+  // one. The set in its order: 101 (90), 105 (89), 102 (85), 106 (84),
+  // 103 (80), 107 (79), 104 (75), 108 (40); within 2 points of 101 there is
+  // only 105. 101 and 105 start in class 2 and go to class 1.
+  testing::Assign(st, 0, {2, 2, 1, 1, 1, 1, 2, 2});
+  // Control: 105 in class 1 without a pin is the one who comes back.
+  model::ProgramState unpinned = st;
+  testing::Assign(unpinned, 0, {2, 1, 1, 1, 1, 1, 2, 2});
   ResetBatchGrid(g);
-  PasteIntoBatchGrid(g, Gb("105\t陈静\t1\n106\t杨帆\t1"), 1, 0);
+  PasteIntoBatchGrid(g, Gb("101\t张伟\t1"), 1, 0);
+  EXPECT_EQ(bsSkinButton14Click(unpinned, user, g, BatchSettings{true, 2}), 1u);
+  EXPECT_EQ(enc::ToUtf8(g.grid.rows[1][3]), "陈静");
+  EXPECT_EQ(Find(unpinned, "105").AssignedClass, 2);
+  // Pinned into class 1 by a move, 105 stays there.
+  ResetBatchGrid(g);
+  PasteIntoBatchGrid(g, Gb("105\t陈静\t1\n101\t张伟\t1"), 1, 0);
   g.grid.rows[1][3] = "x";
   BatchSettings first{false, 20};
   BatchGrid only_first = g;
@@ -151,7 +162,11 @@
   EXPECT_EQ(bsSkinButton14Click(st, user, only_first, first), 1u);
   BatchGrid second;
   ResetBatchGrid(second);
-  PasteIntoBatchGrid(second, Gb("106\t杨帆\t1"), 1, 0);
+  PasteIntoBatchGrid(second, Gb("101\t张伟\t1"), 1, 0);
+  // Nobody else is within 2 points; a wide limit finds an unpinned student.
+  EXPECT_EQ(bsSkinButton14Click(st, user, second, BatchSettings{true, 2}), 0u);
+  EXPECT_EQ(second.grid.rows[1][3], "");
+  EXPECT_EQ(Find(st, "101").AssignedClass, 2);
   EXPECT_EQ(bsSkinButton14Click(st, user, second, BatchSettings{true, 100}), 1u);
   EXPECT_NE(enc::ToUtf8(second.grid.rows[1][3]), "陈静");
   EXPECT_FALSE(second.grid.rows[1][3].empty());
